When a route bends round an obstacle, it takes the nearer side even if the corner there lies inside a second, neighbouring obstacle. It should take the other side when the corner there is clear, so that routes between closely placed nodes bend at usable points. When neither or both corners are blocked, the choice should stay as it is.

detourCorner receives the segment's two points and one rectangle, and it proposes corners one unit outside that rectangle. It keeps one candidate on each side of the segment, then returns positive if largest is smaller than -smallest, and negative otherwise. The decision rests on distance alone, because the function knows nothing about the other obstacles. If two obstacles stand close together, the nearer corner can therefore fall inside the neighbour. Such a point is no use as a bend, and the walk over the segments probably has to discard it again and may use up insertionsLeft without getting round the obstacle.

Take a segment from (0,0) to (100,0) and an obstacle with x 40 to 60 and y -10 to 30. The candidates are (39,-11) with largest at 1100 and (39,31) with smallest at -3100, so (39,-11) is returned. Now add a second obstacle with x 30 to 50 and y -40 to -5, which the segment itself does not touch. Today the result is still (39,-11), although that point is inside the second obstacle. With the neighbour taken into account, the result is (39,31), which is outside both.

I pass the whole obstacle list to detourCorner and test both candidates with Contains, which includes the border. The choice belongs there because the caller only receives the winning corner and no longer has the alternative. Distance still decides unless exactly one candidate is blocked. If a third obstacle also covered (39,31), the answer would be (39,-11) as it is now. Rejecting both corners instead would return std::nullopt and give up a detour that is attempted today.

The current rectangle can stay in the list that is checked, since its own corners lie one unit outside it. With a single obstacle the result is therefore unchanged. A test should route the two-obstacle example with a delta of 6, which means margin 0, and check that no returned point lies inside either obstacle and that the route passes below the first one. A companion case without the second obstacle should still pass above.

@@ -39,8 +39,13 @@
                      [a, b](const GRectangle& r) { return NearestRectCrossing(a, b, r).has_value(); });
 }
 
-// The corner to go round when the obstacle lies across the segment P→Q.
-std::optional<GPoint> detourCorner(GPoint p, GPoint q, const GRectangle& r) {
+bool insideAny(GPoint c, const RectList& obstacles) {
+  return std::any_of(obstacles.begin(), obstacles.end(), [c](const GRectangle& r) { return r.Contains(c.x, c.y); });
+}
+
+// The corner to go round when the obstacle r lies across the segment P→Q. The nearer side wins,
+// unless its corner is inside one of the obstacles and the other side's corner is not.
+std::optional<GPoint> detourCorner(GPoint p, GPoint q, const GRectangle& r, const RectList& obstacles) {
   const std::array<GPoint, 4> corners{GPoint{r.x - 1, r.y - 1}, GPoint{r.Right() + 1, r.y - 1},
                                       GPoint{r.x - 1, r.Bottom() + 1}, GPoint{r.Right() + 1, r.Bottom() + 1}};
   std::optional<GPoint> positive;
@@ -61,6 +66,10 @@
     }
   }
   if (!positive || !negative) return std::nullopt;
+  // r itself never blocks a corner, as its corners here lie one unit outside it.
+  const bool positiveBlocked = insideAny(*positive, obstacles);
+  const bool negativeBlocked = insideAny(*negative, obstacles);
+  if (positiveBlocked != negativeBlocked) return positiveBlocked ? negative : positive;
   return largest < -smallest ? positive : negative;
 }
 
@@ -82,7 +91,9 @@
       ++i;
       continue;
     }
-    const auto corner = hit->Contains(from.x, from.y) || insertionsLeft == 0 ? std::nullopt : detourCorner(from, to, *hit);
+    const auto corner = hit->Contains(from.x, from.y) || insertionsLeft == 0
+                            ? std::nullopt
+                            : detourCorner(from, to, *hit, obstacles);
     if (!corner) {
       ++i;
       continue;
